The data-driven tests for the last step of a download store the duplicate mode and the transfer result as plain integers. Every row converts enum values to `int`, and the test bodies convert the mode back or the result down again. The columns therefore do not say what they hold, a mode and a result given in the wrong order go unnoticed by the type check, and a failed result comparison reports bare numbers. Please let these tables carry the real enum types and have failed result comparisons report readable names. The rows and the expectations must stay the same.

Both data functions declare their first two columns with `QTest::addColumn<int>`, although the first holds a `DuplicateMode` and the second a `TransferFile::Result`. Because of that choice, each row wraps its enum values in `int(...)`, and the test bodies have to undo or repeat the conversion. `DuplicateMode(mode)` appears in each constructor call that takes a fetched mode, and `int(file.commit())` and `int(b.open())` appear where a result is compared.

A type has to be known to `QMetaType` before a test table can carry it, and `int` is the shortcut. The cost is more than noise. Both enums are scoped, so the compiler normally keeps them apart, and the casts discard exactly that protection in the place where a mode and a result stand side by side.

The skip row of `fileThatAppearedMeanwhile_data` shows the weakness. The values follow the declaration order: `DuplicateMode` is Skip, Cover, Rename, and `TransferFile::Result` is Done, Skipped, Failed. The row therefore stores 0 for the mode and 1 for the result. If someone writes the two in the wrong order, the table stores 1 and 0, which reads as Cover with an expected Done. That is a valid pair of integers, so the test runs a different scenario and fails later, if at all, for a confusing reason.

With typed columns, the same row stores `DuplicateMode::Skip` and `TransferFile::Result::Skipped`. The swapped order still compiles, because the streaming operator of `QTestData` is a template, but Qt Test checks each value against the type of its column while the row is being filled. The mistake is then stopped at the table, before any transfer is opened.

I declare both enums with `Q_DECLARE_METATYPE`, using their full `harvly::` names, at global scope and ahead of the test class. The macro has to come before the first use of the types in `addColumn` or `QFETCH`, so a spot directly after the using directive is right. Qt 6 can probably work out these types without the macro, but the declaration is harmless there and it keeps the tables valid on Qt 5 too. Putting it in the headers that define the enums would burden the program with something that only this test needs.

There is one side effect to take care of. When `QCOMPARE` fails on two integers, it prints both of them. When it fails on an enum that Qt Test does not know how to print, it may give no values at all, so simply dropping the casts could make a failure harder to read. Qt Test looks for a `toString` overload in the namespace of the compared type, so I add one for `TransferFile::Result` inside `harvly`. It returns a `qstrdup` copy, since Qt Test takes ownership of the string and frees it with `delete[]`.

The cover row illustrates the difference. Suppose `commit()` returned Skipped there while the row expects Done. Under the present lines the failure shows an actual value of 1 and an expected value of 0, and the reader has to look up the enum. Under the new lines it shows Skipped and Done. The same overload serves the comparisons that already use `TransferFile::Result` directly, such as the one on `a.open()`. I need no counterpart for `DuplicateMode`, because the mode is only passed to constructors in these tests and is not compared.

I considered storing the modes as text, or switching on the row name, but both would need yet another translation in the test body. Keeping `int` and adding comments would leave the casts and the missing type check as they are. The local `done` constant in the first data function goes away as well: it exists only to shorten the cast, and `TransferFile::Result::Done` written out in the row is clearer than an integer with a name.

The comparison after `b.commit()` needs some care. It checks only whether the second transfer reports Done exactly when its `open()` did, and the comment above it says that in the Skip row the commit must not report Done. Comparing the commit result with `second` directly would be a stronger claim about what `commit()` returns after a skipped `open()`, and nothing in these lines settles that. I therefore keep the boolean form and drop only the cast on the right-hand side.

The row names, the expected folder listings, the file contents and the target names all stay as they are, so both tests exercise the same scenarios with the same checks. No further case is needed, because the three modes each have a row in both tables already. What is worth confirming is that the typed rows are accepted by Qt Test at run time, and running the two data-driven tests does that, since each fills and fetches these columns.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace harvly;
+
+// The test tables hold the enums themselves, so a value in the wrong column is noticed.
+Q_DECLARE_METATYPE(harvly::DuplicateMode)
+Q_DECLARE_METATYPE(harvly::TransferFile::Result)
+
+namespace harvly {
+// Found by QCOMPARE, which then names the results that differ.
+inline char *toString(const TransferFile::Result &result)
+{
+    return qstrdup(result == TransferFile::Result::Done      ? "Done"
+                   : result == TransferFile::Result::Skipped ? "Skipped"
+                                                             : "Failed");
+}
+} // namespace harvly
 
 // The last step of every download: a file that took the name while the transfer ran is
 // never lost, and two transfers never pick one name.
@@ -57,30 +71,30 @@
 // bytes expected at Paper.pdf.
 void tst_TransferFile::fileThatAppearedMeanwhile_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<DuplicateMode>("mode");
+    QTest::addColumn<TransferFile::Result>("result");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("atTheName");
-    const int done = int(TransferFile::Result::Done);
     // The counter starts at 001 and goes in brackets before the extension.
     QTest::newRow("rename: the newcomer stays, the download takes the next name")
-        << int(DuplicateMode::Rename) << done << QStringList{"Paper.pdf", "Paper[001].pdf"}
-        << QByteArray("newcomer");
+        << DuplicateMode::Rename << TransferFile::Result::Done
+        << QStringList{"Paper.pdf", "Paper[001].pdf"} << QByteArray("newcomer");
     QTest::newRow("skip: the newcomer stays, the download is dropped")
-        << int(DuplicateMode::Skip) << int(TransferFile::Result::Skipped)
+        << DuplicateMode::Skip << TransferFile::Result::Skipped
         << QStringList{"Paper.pdf"} << QByteArray("newcomer");
     QTest::newRow("cover: the download replaces it")
-        << int(DuplicateMode::Cover) << done << QStringList{"Paper.pdf"} << QByteArray("download");
+        << DuplicateMode::Cover << TransferFile::Result::Done
+        << QStringList{"Paper.pdf"} << QByteArray("download");
 }
 
 void tst_TransferFile::fileThatAppearedMeanwhile()
 {
-    QFETCH(int, mode);
-    QFETCH(int, result);
+    QFETCH(DuplicateMode, mode);
+    QFETCH(TransferFile::Result, result);
     QFETCH(QStringList, after);
     QFETCH(QByteArray, atTheName);
     QTemporaryDir dir;
-    TransferFile file(dir.path(), "Paper", "pdf", DuplicateMode(mode));
+    TransferFile file(dir.path(), "Paper", "pdf", mode);
     // open() runs while the folder is empty, so the reserved target is the plain name.
     QCOMPARE(file.open(), TransferFile::Result::Done);
     QCOMPARE(file.target(), dir.filePath("Paper.pdf"));
@@ -95,7 +109,7 @@
     temporary.close();
     // The clash only appears after open(), so only commit() can notice it.
     write(dir.filePath("Paper.pdf"), "newcomer"); // another program, a moment before the end
-    QCOMPARE(int(file.commit()), result);
+    QCOMPARE(file.commit(), result);
     // The listing has no ".harvly-*" entry in any mode, Skip included, so commit() always disposes
     // of the temporary file.
     QCOMPARE(files(dir.path()), after);
@@ -114,34 +128,34 @@
 // "second" is what b.open() must return, and "secondName" is b's target afterwards.
 void tst_TransferFile::twoTransfersNeverShareAName_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("second");
+    QTest::addColumn<DuplicateMode>("mode");
+    QTest::addColumn<TransferFile::Result>("second");
     QTest::addColumn<QString>("secondName");
     QTest::newRow("rename: the second takes a counter")
-        << int(DuplicateMode::Rename) << int(TransferFile::Result::Done) << "Paper[001].pdf";
+        << DuplicateMode::Rename << TransferFile::Result::Done << "Paper[001].pdf";
     // Cover does not take a name that another open transfer holds, even though no file exists
     // there yet.
     QTest::newRow("cover: the second takes a counter too")
-        << int(DuplicateMode::Cover) << int(TransferFile::Result::Done) << "Paper[001].pdf";
+        << DuplicateMode::Cover << TransferFile::Result::Done << "Paper[001].pdf";
     QTest::newRow("skip: the second is skipped")
-        << int(DuplicateMode::Skip) << int(TransferFile::Result::Skipped) << "Paper.pdf";
+        << DuplicateMode::Skip << TransferFile::Result::Skipped << "Paper.pdf";
 }
 
 void tst_TransferFile::twoTransfersNeverShareAName()
 {
-    QFETCH(int, mode);
-    QFETCH(int, second);
+    QFETCH(DuplicateMode, mode);
+    QFETCH(TransferFile::Result, second);
     QFETCH(QString, secondName);
     QTemporaryDir dir;
-    TransferFile a(dir.path(), "Paper", "pdf", DuplicateMode(mode));
-    TransferFile b(dir.path(), "Paper", "pdf", DuplicateMode(mode));
+    TransferFile a(dir.path(), "Paper", "pdf", mode);
+    TransferFile b(dir.path(), "Paper", "pdf", mode);
     // a holds only a reservation at this point, since nothing has been written to Paper.pdf, yet b
     // still sees the name as taken.
     QCOMPARE(a.open(), TransferFile::Result::Done);
-    QCOMPARE(int(b.open()), second);
+    QCOMPARE(b.open(), second);
     QCOMPARE(b.target(), dir.filePath(secondName));
     // b commits before a; in the Skip row its commit must not report Done.
-    QCOMPARE(b.commit() == TransferFile::Result::Done, second == int(TransferFile::Result::Done));
+    QCOMPARE(b.commit() == TransferFile::Result::Done, second == TransferFile::Result::Done);
     QCOMPARE(a.commit(), TransferFile::Result::Done);
     QCOMPARE(a.target(), dir.filePath("Paper.pdf"));
 }
